The missing-link test for the head and scale steps can pass on values that the host's methods recorded in an earlier frame, and it never looks at what happens once a link is put back. Its checks should rely on what the methods saw in the frame just run, and should confirm that both steps work again after each link returns, so that a regression cannot hide.

`AMissingLinkSkipsOnlyItsStep` zeroes one host pointer, runs a frame, and compares `HeadMethodSeen.playerHeadFlags` and `ScaleMethodSeen.playerScaledValue` with what the row expects. Those records hold what the host's methods saw during their last call, whenever that was. If a handler bails out on a missing link without calling the host's method at all, the record keeps its previous contents, and the test reads them as if they came from this frame. The loop also writes `kept` back and goes straight to the next row, so it never checks that the skipped step resumes.

Take a row where the head link is missing and `scaleStillEnlarged` is true. If the scale method stops running in that frame, the record still holds 1.8f from the frame before, and the present check passes. With the record's `character` set to 0 before the frame, the same fault leaves 0 there instead of `World.other`, and the test fails. Now take a row where `scaleStillEnlarged` is false: the record reads 1.0f while the link is gone. If the scale step then stays off after the link returns, nothing in the row notices. An extra frame that expects 1.8f does.

I clear only `character`, because the host processes the other character last, so a non-zero, known value must appear there after any normal frame. Comparing `calls` before and after would also work, but it needs two saved counters around each frame and an assumption about how many calls a frame makes. The helper belongs in the fixture next to `Enter`, since it drives `Frame` and is needed twice per row. It shows that each method ran in the frame, with the other character as its last caller; it does not count the player's own call separately.

The checks on the stored flags and the stored scaled value stay as they are, between the frame and the moment the link is written back. The additional frame multiplies and divides the scaled value once more per pair, which should leave 1.0f exact, as the existing check already requires after repeated frames. The messages after the link returns say so, which separates a step that never resumes from one that misbehaves while the link is missing.

@@ -38,6 +38,15 @@
     void Frame(const sim::CameraWrites& writes = {}) {
         sim::CameraNext = writes;
         sim::RunFrame(16);
+    }
+    // The head and scale records keep what the last call saw, from whatever frame: cleared first, they
+    // show that both methods ran in this one. The other character is processed last.
+    void FrameWithFreshRecords(const char* what) {
+        sim::HeadMethodSeen.character = 0;
+        sim::ScaleMethodSeen.character = 0;
+        Frame();
+        EXPECT_EQ(sim::HeadMethodSeen.character, sim::World.other) << what;
+        EXPECT_EQ(sim::ScaleMethodSeen.character, sim::World.other) << what;
     }
     // On foot: the farthest zoom, then the nearest.
     void Enter() {
@@ -313,13 +322,17 @@
         const uint32_t slot = m.slot();
         const uint32_t kept = sim::GetU32(slot);
         sim::PutU32(slot, 0);
-        Frame();
+        FrameWithFreshRecords(m.what);
         EXPECT_EQ(sim::HeadMethodSeen.playerHeadFlags, m.headStillHidden ? 0 : sim::kStartHeadFlags)
             << m.what;
         EXPECT_EQ(sim::ScaleMethodSeen.playerScaledValue, m.scaleStillEnlarged ? 1.8f : 1.0f) << m.what;
         EXPECT_EQ(sim::GetU8(sim::Models.player.headFlags), sim::kStartHeadFlags) << m.what;
         EXPECT_EQ(sim::GetF32(sim::Models.player.scaledValue), 1.0f) << m.what;
         sim::PutU32(slot, kept);
+        // With the link back, both steps run again.
+        FrameWithFreshRecords(m.what);
+        EXPECT_EQ(sim::HeadMethodSeen.playerHeadFlags, 0) << m.what << " back in place";
+        EXPECT_EQ(sim::ScaleMethodSeen.playerScaledValue, 1.8f) << m.what << " back in place";
     }
     EXPECT_TRUE(ModeOn());
 }
